The date routines state the same calendar facts in more than one place. Month lengths are kept both as a table of lengths and as a table of running totals, the leap year rule is written twice from different base years, and the weekday arithmetic makes its callers convert years to a count from 1900. Today's date is turned into text and then cut apart again for its month, day and year. Please rework this so that each of these facts is stated once and dates are handled as numbers with full years. Callers must get the same names, day counts and month lengths as today, including for odd date texts.

The calendar knowledge here is correct but scattered. `kDaysInMonth` holds the month lengths, and `kDaysBeforeMonth` holds their running totals, typed in by hand. Nothing ties the two together, so a slip in one table would leave `MonthInfo` and the weekday arithmetic disagreeing without any complaint from the compiler.

The leap year rule has the same problem. `DayCount` tests `(y - 68) % 4 == 0` on a year counted from 1900, while `MonthInfo` tests `(year - 1908) % 4 == 0` on a full year. Both 1968 and 1908 are multiples of four, so the two tests both ask whether the full year divides by four. A reader has to work that out before trusting that they agree.

The two year bases cause most of the remaining awkwardness. `YearsSince1900` subtracts 1900 from a four-digit year, and `WeekdayOf` and `WeekdayNameOf` subtract it again at their own calls. `DayCount` then takes three plain `int` parameters in month, day, year order, although the header already has a `Date` struct with named fields. Swapping two of those arguments would compile silently.

I want one shape for a date inside these routines, and `Date` with its full year is the obvious candidate. A helper, `ReadDate`, turns a date text into a `Date`, and `DayCount` accepts a `Date`. `WeekdayOf` and `WeekdayNameOf` can then hand over their argument as it is. The other direction, keeping years from 1900 everywhere, would force conversions on exactly the functions that already receive full years.

The fields of `Date` are `int16_t`, so I have to check that nothing read from a text can overflow. The month and day come from at most two characters, and the year from four digits or from two characters plus 1900. The largest year is therefore 9999, which fits. A last field such as `-5` still gives a year before 1900, namely 1895, just as -5 years from 1900 does now.

For the month totals, I derive `kDaysBeforeMonth` from `kDaysInMonth` at compile time. The running sum starts at 0 for January and reaches 334 for December, which is what the hand-written table says. Computing the sum in a loop on every call would also remove the duplication, but a `constexpr` table keeps the lookup as direct as it is now and needs no work at run time.

One entry cannot be derived. The table gives 364 for month 13, while the twelve lengths add up to 365. It looks like a mistake, but a text can carry 13 in its month position, and the result goes out through `day_count`. For `13-01-1991` the present lines give 364 + 1 + 0 = 365, which leaves 1 on division by 7, so Tuesday. A pure running sum would give 366 and Wednesday. The request is for unchanged results with odd texts too, so I set that entry explicitly and say why in the comment.

Months outside the table also need care. `DaysBeforeMonth` returns 0 for them today, yet `DayCount` still adds the leap day when the month number is above 2. If I move the leap day into `DaysBeforeMonth`, it has to be added after the range check rather than only for months found in the table. That way month 14 in a leap year still counts one day before its day number.

The leap rule itself becomes `IsLeapYear`, which is simply `year % 4 == 0`. I deliberately do not add the century exceptions. The present comment already limits the rule to 1901-2099, and adding the exceptions would change what 1900 and 2100 give. It would not alter year 0, but that year deserves a check anyway: the schedule code calls `MonthInfo` with 0 for its year, and February gets 29 days because -1908 divides by four. Under the new rule 0 divides by four as well, so that caller still gets 29.

The weekday formula keeps its structure and only has its base years moved. `(y - 68) * 365 + FloorDiv(y - 69, 4)` becomes the same expression with 1968 and 1969 applied to the full year. Since both differences are the same numbers as before, the remainder by 7 is too. That remainder has a plain meaning that is worth a comment: it is the weekday of the day before 1 January, with Monday as 0.

Two dates show this. For `01-05-91` the present code works with y = 91, so the year term is 23 * 365 + 5 = 8400, which leaves 0, and the count is 5, a Saturday. In the new form the year is 1991, the differences are again 23 and 22, and the count is again 5. For `03-01-1992` the days before March are 59 plus a leap day, the year term 8765 leaves 1, and the count is 62 in both forms, which is a Sunday.

`TodayAs` has a smaller version of the same detour. It formats the clock's date as text, slices out `mm`, `dd` and `yy`, and then parses `mm` back into a number to find the abbreviation. The clock already returns a `LocalTime` with those numbers, so I read it once into `today` and build the two-digit parts with a small `TwoDigits` helper. I still assign `DateString(today)` first, so any form without its own case keeps the MM-DD-YYYY text. For 5 January 1991 the parts are `01`, `05` and `91` either way, because `DateString` pads its fields and `TwoDigits` does too.

In `MonthInfo` only the length changes hands. A `DaysInMonth` helper returns 29 for February of a leap year and the table entry otherwise, and it relies on the existing check that the month is 1 to 12. I leave the name lookup alone: its rounding of a text position is peculiar, but it concerns month names rather than the duplicated calendar facts, and touching it could alter which month a short name finds.

Since no result should move, the tests should pin values rather than structure. The useful cases are the day count on either side of the end of February in a leap and a common year, a two-digit and a four-digit year for the same date, and month 13 with its 364. I would add February's length for year 0 and each compact form of today's date with a single-digit month and day. These should hold before and after the rework, which makes them a fair check of it.

@@ -8,26 +8,20 @@
 
 namespace {
 
-// Index m is the number of days before month m; 13 ends the year.
-constexpr std::array<int, 14> kDaysBeforeMonth = {
-    0,    // no month
-    0,    // January
-    31,   // February
-    59,   // March
-    90,   // April
-    120,  // May
-    151,  // June
-    181,  // July
-    212,  // August
-    243,  // September
-    273,  // October
-    304,  // November
-    334,  // December
-    364,  // after December
-};
+// Index 0 is January; February as in a common year.
+constexpr std::array<int16_t, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Index 0 is January.
-constexpr std::array<int16_t, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Index m is the number of days before month m in a common year. A date text
+// can also name month 0, which counts no days, and month 13, which counts 364:
+// one short of the year, but callers get it in their day count, so it stays.
+constexpr std::array<int, 14> kDaysBeforeMonth = [] {
+  std::array<int, 14> days_before = {};
+  for (size_t month = 2; month <= 12; ++month) {
+    days_before[month] = days_before[month - 1] + kDaysInMonth[month - 2];
+  }
+  days_before[13] = 364;
+  return days_before;
+}();
 
 // MID$: characters start to start + length - 1 (1-based), cut at the end.
 std::string_view Mid(std::string_view text, size_t start, size_t length) {
@@ -43,18 +37,40 @@
 
 int FloorMod(int a, int b) { return a - FloorDiv(a, b) * b; }
 
-int DaysBeforeMonth(int month) {
-  return month >= 0 && month < static_cast<int>(kDaysBeforeMonth.size()) ? kDaysBeforeMonth[month] : 0;
+// Holds for every year 1901-2099; year 0 counts as a leap year.
+bool IsLeapYear(int year) { return year % 4 == 0; }
+
+// Pre: month 1-12.
+int16_t DaysInMonth(int month, int year) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDaysInMonth[month - 1];
 }
 
-// The year counted from 1900: a four-digit year at the end of the text less
-// 1900, otherwise the value of the last two characters.
-int YearsSince1900(std::string_view date) {
+// The days of `year` before the month. A month outside the table counts none,
+// but above 2 it still gets the leap day.
+int DaysBeforeMonth(int month, int year) {
+  const bool in_table = month >= 0 && month < static_cast<int>(kDaysBeforeMonth.size());
+  const int days = in_table ? kDaysBeforeMonth[month] : 0;
+  return month > 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// The numbers of a date text. Four digits at its end are the full year,
+// otherwise the last two characters count from 1900. No field is longer than
+// four characters, so each value fits.
+Date ReadDate(std::string_view date) {
   const std::string_view last_four = Right(date, 4);
   const bool four_digits = last_four.size() == 4 && std::all_of(last_four.begin(), last_four.end(), [](char c) {
                              return c >= '0' && c <= '9';
                            });
-  return four_digits ? DateFieldValue(last_four) - 1900 : DateFieldValue(Right(date, 2));
+  const int year = four_digits ? DateFieldValue(last_four) : 1900 + DateFieldValue(Right(date, 2));
+  const int month = DateFieldValue(Mid(date, 1, 2));
+  const int day = DateFieldValue(Mid(date, 4, 2));
+  return {static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day)};
+}
+
+// Pre: value 0-99.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 void ToUpper(std::string& text) {
@@ -84,10 +100,11 @@
 }
 
 void TodayAs(Clock& clock, std::string& date, int16_t form) {
-  date = DateString(clock.Now());
-  const std::string mm(Mid(date, 1, 2));
-  const std::string dd(Mid(date, 4, 2));
-  const std::string yy(Right(date, 2));
+  const LocalTime today = clock.Now();
+  date = DateString(today);
+  const std::string mm = TwoDigits(today.month);
+  const std::string dd = TwoDigits(today.day);
+  const std::string yy = TwoDigits(today.year % 100);
   switch (form) {
     case kTodayYYMMDD:
       date = yy + mm + dd;
@@ -96,7 +113,7 @@
       date = mm + dd + yy;
       break;
     case kTodayDDMMMYY: {
-      const int month = DateFieldValue(mm);
+      const int month = today.month;
       const std::string_view abbreviation =
           month >= 1 && month <= 12 ? kMonthAbbreviations.substr(3 * (month - 1), 3) : std::string_view();
       date = dd + std::string(abbreviation) + yy;
@@ -113,12 +130,12 @@
 namespace {
 
 // Grows by one a day within a year and leaves the weekday (0 = Monday) on
-// division by 7; y counts from 1900.
-int DayCount(int m, int d, int y) {
-  int g = DaysBeforeMonth(m) + d;
-  if (m > 2 && (y - 68) % 4 == 0) ++g;  // leap day; holds for every year 1901-2099
-  const int n = (y - 68) * 365 + FloorDiv(y - 69, 4);
-  return g + FloorMod(n, 7);
+// division by 7.
+int DayCount(const Date& date) {
+  // On division by 7 this leaves the weekday of the day before 1 January;
+  // 1968 began on a Monday.
+  const int year_offset = (date.year - 1968) * 365 + FloorDiv(date.year - 1969, 4);
+  return DaysBeforeMonth(date.month, date.year) + date.day + FloorMod(year_offset, 7);
 }
 
 // Subtracting 7 while g >= 7; a nonsense day below 1 is brought into range
@@ -135,15 +152,15 @@
 void WeekdayName(Clock& clock, std::string& date, std::string& name, int16_t& day_count,
                  int16_t style) {
   if (date.empty()) date = DateString(clock.Now());
-  const int g = DayCount(DateFieldValue(Mid(date, 1, 2)), DateFieldValue(Mid(date, 4, 2)), YearsSince1900(date));
+  const int g = DayCount(ReadDate(date));
   day_count = static_cast<int16_t>(g);
   name = StyledWeekday(g, style);
 }
 
-int WeekdayOf(const Date& date) { return FloorMod(DayCount(date.month, date.day, date.year - 1900), 7); }
+int WeekdayOf(const Date& date) { return FloorMod(DayCount(date), 7); }
 
 std::string WeekdayNameOf(const Date& date, int16_t style) {
-  return StyledWeekday(DayCount(date.month, date.day, date.year - 1900), style);
+  return StyledWeekday(DayCount(date), style);
 }
 
 void MonthInfo(int16_t& month, std::string& name, int16_t& days, int16_t year) {
@@ -157,8 +174,7 @@
   }
   if (month < 1 || month > 12) return;
   name = kMonthNames[month - 1];
-  days = kDaysInMonth[month - 1];
-  if (month == 2 && (year - 1908) % 4 == 0) days = 29;
+  days = DaysInMonth(month, year);
 }
 
 }  // namespace qel
